Rolling back the same log twice can destroy a file the user had before the installation. If a roll-back is killed after a replaced file has been put back but before the log is gone, the next roll-back deletes that restored file, because the log still lists it as copied. There is no second copy to recover it from.

A file whose older "Replaced" entry has no kept-aside file any more should stay in place and not count as left. Copied files without such an entry, and those whose kept-aside file still exists, should be undone as today.

The roll-back undoes entries newest first, and the log itself goes last, so that a run killed meanwhile leaves a log naming everything that may still be there. That design only works if undoing an entry a second time is harmless. For most kinds it is: `undo` accepts a made folder that no longer exists, and `put_back` returns true when the file kept aside is gone, with the comment that it is put back already.

The `LOG_COPIED` case breaks that rule. It checks the scope and then calls `delete_file` on whatever now has that name. For a replaced file the log probably holds a `LOG_REPLACED` entry followed by a `LOG_COPIED` entry for the same path, since only that order lets a single newest-first pass delete the new file and then move the old one back. After such a pass the path holds the user's earlier file, yet the surviving log still calls it a copied file.

Take C:\GAMES\CHESS\CHESS.EXE, with the earlier version kept aside as CHESS.OLD in the same folder. The first roll-back deletes the new CHESS.EXE, moves CHESS.OLD back to CHESS.EXE, and is then killed. On the next roll-back, the present code reaches the copied entry first and deletes CHESS.EXE, which is now the user's own file. It then reaches the replaced entry, finds no CHESS.OLD, and returns true. Both entries count as undone and the file is lost without any message.

The information needed to avoid this is already on disk: if the kept-aside file is gone, the put-back has happened. So before deleting a copied file I look through the older entries for the nearest `LOG_REPLACED` entry of the same file. If its kept-aside file is missing, `undo` returns true without touching the path. In the example the second roll-back therefore leaves CHESS.EXE alone, the replaced entry still returns true, and neither entry counts as left. If the first run is killed between the deletion and the move, CHESS.OLD still exists, so the copied entry goes to `delete_file` as before and `put_back` then restores the old file.

The search has to start at `node->next` and stop at the nearest match. The list is newest first, so `node->next` begins the older entries. Suppose one run replaces the same file twice, with kept files A and then B. If B is back but A is still aside, the newer copied entry must be skipped, while the older one must still delete the file so that A can return. Checking each copied entry against its own nearest replacement gives exactly that. A copied entry with no older replacement keeps today's behaviour, even if a newer replacement exists.

I considered rewriting the log after every put-back instead. That would add a file rewrite per replaced file and would still leave a window between the move and the rewrite in which a kill causes the same loss. Reading the state from the kept-aside file has no such window and leaves the log format alone.

Finding the kept-aside path takes the same steps in `put_back`, in `delete_kept_file` and now in the search: split off the name, check the file's scope, build the path beside it, and check that path's scope. I put those steps into one helper, `kept_aside`, rather than write them a third time. A replaced entry that fails any of them is still refused by `put_back` and ignored by `delete_kept_file`, and the search passes over it, so it never protects a file from deletion.

Both paths are compared in the full form that `scope_of_file` writes, but that form keeps the letter case it was given. `scope_path_within` ignores case, and two paths that each lie within the other are the same path, so I test it in both directions. The search parses only `LOG_REPLACED` entries. A replaced file probably finds its match close by, while a log with many replaced and many purely new files costs a longer scan, which I accept for a roll-back.

One result changes beyond the killed run. If the kept-aside file has disappeared for another reason, the newly copied file now stays, where today it is deleted. I prefer that, because the code cannot tell the two states apart and deleting the restored file cannot be undone. `finish_installation` also deletes kept files, but it is called when an installation has completed, and such a log is probably not rolled back afterwards; that is worth checking in the callers.

A test should roll back a log with a replaced and a copied entry for one file, restore the same log text, and roll back again, expecting the earlier contents to survive and the result to be 0. A second case should have the new file in place and the kept file still aside, and expect the old contents back. A third should give the two entries different letter case, and a fourth should confirm that a copied file with no replaced entry is still deleted.

@@ -71,12 +71,19 @@
     return snprintf(out, SETUP_PATH_SIZE, "%.*s\\%s", int(slash - file), file, name) < SETUP_PATH_SIZE;
 }
 
+// The full paths of the file that a "Replaced" entry names and of the one kept aside for it;
+// false when the entry names none or one of them is not this installation's.
+bool kept_aside(char* argument, const install_scope* scope, char* file, char* full_aside) {
+    char* name = log_replaced_name(argument);
+    char aside[SETUP_PATH_SIZE];
+    return name && scope_of_file(scope, argument, file) == SCOPE_OURS &&
+           aside_path(file, name, aside) &&
+           scope_of_file(scope, aside, full_aside) == SCOPE_OURS;
+}
+
 bool put_back(char* argument, const install_scope* scope) {
-    char* name = log_replaced_name(argument);
-    char file[SETUP_PATH_SIZE], aside[SETUP_PATH_SIZE], full_aside[SETUP_PATH_SIZE];
-    if (!name || scope_of_file(scope, argument, file) != SCOPE_OURS ||
-        !aside_path(file, name, aside) || scope_of_file(scope, aside, full_aside) != SCOPE_OURS)
-        return false;
+    char file[SETUP_PATH_SIZE], full_aside[SETUP_PATH_SIZE];
+    if (!kept_aside(argument, scope, file, full_aside)) return false;
     if (host_path_type(full_aside) == HOST_PATH_NONE) return true;  // put back already
     return host_move_file(full_aside, file) == 0;
 }
@@ -90,14 +97,33 @@
     return host_last_error() == HOST_ERROR_NOT_FOUND;
 }
 
-// Undoes one entry; true when its item is gone.
+// Whether the copied file `copied` (full form) has given way to the file it replaced: the
+// nearest of the `older` entries that replaced it has nothing kept aside any more. An earlier
+// roll-back of the same log, killed before the log was gone, leaves it so.
+bool put_back_already(const line_node* older, const char* copied, const install_scope* scope) {
+    for (const line_node* node = older; node; node = node->next) {
+        if (node->kind != LOG_REPLACED) continue;
+        char line[LOG_LINE_SIZE], file[SETUP_PATH_SIZE], full_aside[SETUP_PATH_SIZE];
+        snprintf(line, sizeof line, "%s", node->text);
+        log_entry entry = log_parse_line(line);
+        if (!kept_aside(entry.argument, scope, file, full_aside)) continue;
+        // Each within the other: the same path, letters in any case.
+        if (scope_path_within(file, copied) && scope_path_within(copied, file))
+            return host_path_type(full_aside) == HOST_PATH_NONE;
+    }
+    return false;
+}
+
+// Undoes one entry; true when its item is gone. A copied file's name may then hold the file
+// that was there before it.
 bool undo(const line_node* node, const install_scope* scope) {
     char line[LOG_LINE_SIZE], full[SETUP_PATH_SIZE];
     snprintf(line, sizeof line, "%s", node->text);
     log_entry entry = log_parse_line(line);
     switch (entry.kind) {
     case LOG_COPIED:
-        return scope_of_file(scope, entry.argument, full) == SCOPE_OURS && delete_file(full);
+        if (scope_of_file(scope, entry.argument, full) != SCOPE_OURS) return false;
+        return put_back_already(node->next, full, scope) || delete_file(full);
     case LOG_MADE_SHORTCUT:
         return scope_of_shortcut(scope, entry.argument, full) == SCOPE_OURS && delete_file(full);
     case LOG_REPLACED:
@@ -131,11 +157,8 @@
 void delete_kept_file(const log_entry* entry, void* user) {
     if (entry->kind != LOG_REPLACED) return;
     const install_scope* scope = static_cast<replaced_visit*>(user)->scope;
-    char* name = log_replaced_name(entry->argument);
-    char file[SETUP_PATH_SIZE], aside[SETUP_PATH_SIZE], full_aside[SETUP_PATH_SIZE];
-    if (name && scope_of_file(scope, entry->argument, file) == SCOPE_OURS &&
-        aside_path(file, name, aside) && scope_of_file(scope, aside, full_aside) == SCOPE_OURS)
-        delete_file(full_aside);
+    char file[SETUP_PATH_SIZE], full_aside[SETUP_PATH_SIZE];
+    if (kept_aside(entry->argument, scope, file, full_aside)) delete_file(full_aside);
 }
 
 // Undoes the entries of the folder pass or of the other pass; returns how many are left.
@@ -193,7 +216,9 @@
     }
     // Files, shortcuts and keys first, then the folders, each pass newest first, and the log
     // (the temporary one, outside them) last, so that a run killed meanwhile leaves it naming
-    // all that may be left. A log that cannot be deleted counts as left: it is written again.
+    // all that may be left. Undoing that log again passes over what is gone and keeps the
+    // replaced files that were put back already.
+    // A log that cannot be deleted counts as left: it is written again.
     int left = undo_all(lines, scope, false);
     left += undo_all(lines, scope, true);
     if (left == 0 && host_delete_file(log_path) != 0) left = 1;
